Opening the shop moves the lobby onto the game server, but the exchange box's fragment request belongs to the login server. The server tests should cover a player who visits the shop first and then opens the exchange box, because a request lost there would leave that player's exchange data unasked for.

The shop test waits until `onlineOnTheGameServer()` is 1, steps ten more frames and checks that the player is not seated. That is the server's side only: nothing there states which connection the client now regards as current. This matters because the dispatcher has one current connection, and a login-server request made while the game server is current has to go through a worker job that closes the game connection, connects to the login server and then sends.

I want that sequence pinned down from the player's side. The new case logs in with 8000 gold, presses the shop button and waits for the game server to count one player online. It then hides the charge box and taps the exchange button. Calling `SendExchangeRecordReq` directly would be shorter, but it would skip the button and the once-per-login handling, so I keep to the taps. I also add a `LOGIN_STATE_GAME` check to the shop test, since that state is the premise of the new case.

Timing needs some care. The server can receive the request while the job still owns the connection, so I wait for `LOGIN_STATE_LOGIN` with `stepUntil` instead of reading the state once. Only then do I check that `isGameServerConnected()` is false. I do not assert that the server's online count falls back to 0, because when the server notices the closed connection is its own matter and would still have to be checked.

For this player, the shop test today ends with one player online and no seat, and it would say nothing if the client's state were wrong. With the new check, the state has to be `LOGIN_STATE_GAME` at that point. In the new case, the recorded exchange requests have to be exactly one payload, the four bytes of the player's user id, and the state has to end as `LOGIN_STATE_LOGIN`. A request sent down the game connection or dropped would fail at `receives`. No production code has to change, as the dispatcher already documents this behaviour.

@@ -100,6 +100,26 @@
               std::vector<Bytes>{userIdBytes(userId)});
 }
 
+// The shop leaves the game server as the current connection; the exchange box's request is the
+// login server's, so the lobby has to change back before it can go.
+TEST_F(HallLayerServerTest, AfterTheShopTheFragmentRequestStillReachesTheLoginServer)
+{
+    installRecordingPopups();
+    HallLayer* hall = pressInTheLobbyOf("bargainer", 8000, HallLayer::kShopButton);
+    ASSERT_NE(hall, nullptr);
+    const std::uint32_t userId = record().dwUserID;
+    MsgDispatch& dispatcher = *EntityMgr::instance()->getMsgDispatch();
+    ASSERT_TRUE(stepUntil([&] { return onlineOnTheGameServer() == 1; }));
+
+    lastMade(HallLayer::Popup::ChargeBox)->setVisible(false);
+    tapNode(menuButton(hall, HallLayer::kExchangeButton));
+    ASSERT_TRUE(receives(protocol::MDM_GP_USER, protocol::SUB_GP_EXCHANGE_RECORD_REQ, 1));
+    EXPECT_TRUE(stepUntil([&] { return dispatcher.loginState() == LOGIN_STATE_LOGIN; }));
+    EXPECT_FALSE(dispatcher.isGameServerConnected());
+    EXPECT_EQ(requests(protocol::MDM_GP_USER, protocol::SUB_GP_EXCHANGE_RECORD_REQ),
+              std::vector<Bytes>{userIdBytes(userId)});
+}
+
 TEST_F(HallLayerServerTest, WithGoldTheStartButtonReplacesTheLobbyAndTheWorkerLogsInAndQueues)
 {
     installTableScreens();
@@ -136,6 +156,7 @@
     EXPECT_TRUE(stepUntil([&] { return onlineOnTheGameServer() == 1; }));
     stepFrames(10);
     EXPECT_FALSE(seatedOnTheServer(userId)) << "logged in, not queued";
+    EXPECT_EQ(EntityMgr::instance()->getMsgDispatch()->loginState(), LOGIN_STATE_GAME);
 }
 
 }  // namespace
